The ExportCheck tests compare the findings of each export, but never ask for `appointment_lines()`, the number of lines the import reads as appointments. A check that counted short lines, the first line or lines after a Ctrl-Z would still pass. Have that number checked for every export in the findings test, in the same piece sizes as the findings. Also pin down where a line becomes long enough to count: 20 characters against 21, including a line without its end and one with a CR LF inside quotes. The existing expectations on findings must stay.

The loop over the cases builds an `ExportCheck`, feeds it the bytes in pieces, calls `finish()` and compares the `ExportFindings` it gets back. Then the check object goes out of scope. The class also offers `appointment_lines()`, documented as the lines longer than 20 characters after the first, valid once `finish()` is called. Nothing in this loop asks for it, so a wrong count goes unnoticed.

The gap is easy to overlook because the findings come close to covering it. `lines` counts the non-empty lines after the first, and `no_appointment_line` says that none of them is an appointment. Neither gives the number itself. The case with a short line between two records expects `lines` to be 3 and one misshapen line, and a count of 3 appointments instead of 2 would pass it today.

The cheapest way to cover the existing exports is to derive the expected count from what each case already states. Every line that `lines` counts is either long enough to be an appointment or too short. If a case says how many of its lines are short, the expected count is `c.found.lines - c.short_lines`. With a default of 0, only the cases that hold short lines have to say anything.

The alternative is a full expected count in every row of the table. That would repeat the value of `.lines` in nearly all of them and touch rows that have nothing to do with line length. Adding the number to `ExportFindings` is no option either: it is not a finding, and the struct belongs to the program and not to the test.

Two rows need the new value. "a short line between records" has 3 lines with `x,y` among them, so `short_lines` is 1 and the expected count is 2. "only short lines" has the lines `a` and `b`, so `short_lines` is 2 and the count is 0, which fits the `no_appointment_line = true` that it already expects. The member goes last in `Case`, after `encoding`, so these two rows have to write out `TextEncoding::ansi`, while rows that name another encoding stay as they are.

The subtraction cannot wrap around as long as a row does not claim more short lines than it has lines. Both rows that set the value satisfy that, and a row that leaves it out subtracts 0. If someone later gets it wrong, the unsigned result is huge and the comparison fails loudly.

Short lines such as `a` or `x,y` do not show where the limit lies, though. A limit of 10 characters would give the same answers for them. So I want a second test with lines built to an exact length: 20 characters must give 0 appointments and 21 must give 1. Such a line needs no quotes or columns, because the count depends on length and not on the export's shape. A run of the letter x is enough, and it also shows that a misshapen line still counts when it is long.

The limit has to hold however the line ends, so the same two lengths also come with a lone CR and with no end at all. The last form matters most for the contract of `appointment_lines()`: the final line is closed only in `finish()`, and a count taken without it would be one short for 21 characters. For this reason the count is read after `finish()` and never before.

Length is measured after folding, according to the class's own comment on its length member. A CR LF inside quotes then stands for one character. A quoted line with 17 letters and a CR LF takes 21 bytes before its line end, but only 20 characters once folded: two quotes, 17 letters and one break. It must count as 0, and with 18 letters it must count as 1. An implementation that measured raw bytes would get the first of these wrong.

The remaining edges concern which lines take part at all. A 21-character first line with nothing after it gives 0 lines and 0 appointments, because the first line is passed over as the column names. With a second line of 21 characters both numbers are 1. A line after a Ctrl-Z is never read, so 21 characters on each side of one also give 1. Blank lines around a long line add nothing to either number.

In the new test I also compare `no_appointment_line` with the count. For these exports it must be true exactly when there is at least one line after the first and none is an appointment. The condition on `lines` is needed for the export that consists of its first line only, where the count is 0 but nothing is missing. This is deliberately limited to the new table: an export whose lines end in LF alone sets the flag with `lines` at 0, so the rule would not hold for it.

Both tests need the same feeding loop, and the count should be as independent of the cuts as the findings are. I therefore move the loop into `run_check`, which returns the findings and the count together, and the three piece sizes into `piece_sizes`. The sizes stay the same: the whole export at once, single bytes and sevens. The explanation of why these sizes were chosen moves with them, as does the remark that an empty export reaches `finish()` without any `add()`. A second copy of the loop would work, but the two could drift apart.

The comparison of `found` as a whole and the check that `any()` agrees with `describe()` stay in the first test, now reading from the returned outcome. The trace still names the case and the piece size, so a failure points to the same place as before. `std::size_t`, `std::uint64_t` and `std::string_view` now appear in helper signatures, members or calls of this test, so I include their standard headers directly and do not rely on what other headers bring in.

I take the expected numbers from the documented contract of `ExportCheck` and from the existing expectations, without having looked into how the counting is written. If one of the boundary cases fails on the first run, the thing to settle is whether the documented limit or the counting is right, before any number in the table is touched. No program code needs to change for this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace conversion {
@@ -51,8 +54,48 @@
   return "1,\"alpha\",\"" + start + "\",\"" + end + "\",\"Text\",\"beta\",\"gamma\",0\r\n";
 }
 
+// A line of exactly so many characters and no columns, to set against the length from which a line
+// is read as an appointment.
+std::string filler(std::size_t length, const std::string& end = "\r\n") {
+  return std::string(length, 'x') + end;
+}
+
+// The same as one quoted text with a CR LF in it. The reader folds that CR LF into one character,
+// so the line has one byte more than its length; the two quotes count as well.
+std::string folded(std::size_t length) {
+  return "\"" + std::string(length - 3, 'x') + "\r\n\"\r\n";
+}
+
+// What one run of ExportCheck gives.
+struct Outcome {
+  ExportFindings found;
+  std::uint64_t appointments = 0;
+};
+
+Outcome run_check(const std::string& bytes, TextEncoding encoding, std::size_t piece) {
+  ExportCheck check(encoding);
+  // For an empty export the loop does not run, so finish() is also tested with no add() before it.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // substr shortens the last piece to what is left.
+    check.add(std::string_view(bytes).substr(at, piece));
+  }
+  Outcome outcome;
+  outcome.found = check.finish();
+  // Only now: the last line may have no end of its own, and finish() closes it.
+  outcome.appointments = check.appointment_lines();
+  return outcome;
+}
+
+// The outcome must not depend on how the bytes are cut up, so the check has to carry its state
+// from one add() to the next. The first size hands over the whole export at once; single bytes
+// split each CR LF and the UTF-8 mark; sevens put the cuts at shifting places.
+std::vector<std::size_t> piece_sizes(const std::string& bytes) {
+  return {bytes.size() + 1, 1, 7};
+}
+
 // Runs each export through ExportCheck and compares the findings whole. Members a case does not
-// name keep their defaults, so a finding too many fails it just as a missed one does.
+// name keep their defaults, so a finding too many fails it just as a missed one does. The count of
+// appointments is no finding, so it is compared on its own.
 TEST(ExportCheck, FindsWhatTheReaderLeavesOutOrReadsAsSomethingElse) {
   const std::string three = line("One") + line("Two") + line("Three");
   // Only the quotes around the flags in columns 1 and 8 break the shape; the dates are good, so
@@ -64,6 +107,8 @@
     std::string bytes;
     ExportFindings found;
     TextEncoding encoding = TextEncoding::ansi;
+    // How many of found.lines are too short to be read as appointments; the others all are.
+    std::uint64_t short_lines = 0;
   };
   const std::vector<Case> cases = {
       // What the reader reads whole.
@@ -104,9 +149,11 @@
       {"a quote inside a text", kHeader + line("One") + line("say \"hi\""),
        {.lines = 2, .misshapen = 1, .first_misshapen_line = 3}},
       {"a short line between records", kHeader + line("One") + "x,y\r\n" + line("Two"),
-       {.lines = 3, .misshapen = 1, .first_misshapen_line = 3}},
+       {.lines = 3, .misshapen = 1, .first_misshapen_line = 3},
+       TextEncoding::ansi, 1},
       {"only short lines", kHeader + "a\r\nb\r\n",
-       {.no_appointment_line = true, .lines = 2, .misshapen = 2, .first_misshapen_line = 2}},
+       {.no_appointment_line = true, .lines = 2, .misshapen = 2, .first_misshapen_line = 2},
+       TextEncoding::ansi, 2},
       {"a CR followed by two LFs", kHeader + line("One", "0", "\r\n\n") + line("Two"),
        {.lines = 2, .misshapen = 1, .first_misshapen_line = 3}},
       {"an LF inside a quoted text", kHeader + line("One") + line("Budget review\nRoom 4"),
@@ -148,23 +195,14 @@
        TextEncoding::utf8},
   };
   for (const Case& c : cases) {
-    // The findings must not depend on how the bytes are cut up, so the check has to carry its
-    // state from one add() to the next. The first size hands over the whole export at once; single
-    // bytes split each CR LF and the UTF-8 mark; sevens put the cuts at shifting places.
-    for (const std::size_t piece : {c.bytes.size() + 1, std::size_t{1}, std::size_t{7}}) {
+    for (const std::size_t piece : piece_sizes(c.bytes)) {
       SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
-      ExportCheck check(c.encoding);
-      // For the empty export the loop does not run, so finish() is also tested with no add()
-      // before it.
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-        // substr shortens the last piece to what is left.
-        check.add(std::string_view(c.bytes).substr(at, piece));
-      }
-      const ExportFindings found = check.finish();
-      EXPECT_EQ(found, c.found);
+      const Outcome outcome = run_check(c.bytes, c.encoding, piece);
+      EXPECT_EQ(outcome.found, c.found);
+      EXPECT_EQ(outcome.appointments, c.found.lines - c.short_lines);
       // Keeps any() and describe() in step: a finding known to only one of them fails here as soon
       // as a case has it.
-      EXPECT_EQ(found.any(), !describe(found).empty());
+      EXPECT_EQ(outcome.found.any(), !describe(outcome.found).empty());
     }
   }
 }
@@ -231,5 +269,41 @@
   }
 }
 
+// The length of a line alone decides whether it counts, whatever its shape. The lines here are of
+// 20 characters, the longest passed over, and of 21, the shortest read.
+TEST(ExportCheck, CountsALineAsAnAppointmentFromItsTwentyFirstCharacter) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t lines;
+    std::uint64_t appointments;
+  };
+  const std::vector<Case> cases = {
+      {"20 characters", kHeader + filler(20), 1, 0},
+      {"21 characters", kHeader + filler(21), 1, 1},
+      {"20 between two of 21", kHeader + filler(21) + filler(20) + filler(21), 3, 2},
+      {"20 and a lone CR", kHeader + filler(20, "\r"), 1, 0},
+      {"21 and a lone CR", kHeader + filler(21, "\r"), 1, 1},
+      {"20 without an end", kHeader + filler(20, ""), 1, 0},
+      {"21 without an end", kHeader + filler(21, ""), 1, 1},
+      {"20 with a CR LF in quotes", kHeader + folded(20), 1, 0},
+      {"21 with a CR LF in quotes", kHeader + folded(21), 1, 1},
+      {"21 between blank lines", kHeader + "\r\n" + filler(21) + "\r\n", 1, 1},
+      {"21 as the first line only", filler(21), 0, 0},
+      {"21 as the first line and the second", filler(21) + filler(21), 1, 1},
+      {"21 on each side of a Ctrl-Z", kHeader + filler(21) + "\x1A" + filler(21), 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : piece_sizes(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      const Outcome outcome = run_check(c.bytes, TextEncoding::ansi, piece);
+      EXPECT_EQ(outcome.found.lines, c.lines);
+      EXPECT_EQ(outcome.appointments, c.appointments);
+      // The finding has to agree with the count; an export of one line has nothing to miss.
+      EXPECT_EQ(outcome.found.no_appointment_line, c.lines > 0 && c.appointments == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conversion
